When the merge of two MICR passes takes the amount field from the second pass, the result can be wrong. If the second pass filled a reject in the first with the opening ';', the amount can appear twice. If the lines part at the second pass's ';' before any ';' in the first, the first pass's remaining text and the amount are lost. The merged line should hold the amount once and keep the first pass's text before it.

When only the second pass has an amount, the last branch of Merge splices b from semiB on into the result. It has two forms. With semiA known, it cuts out at semiA and appends b's text. With semiA unknown, it appends a blank and b's text, but only if m has reached the end of a. Both forms go wrong because semiA probably records only a ';' that the walk meets in a itself, and because the second form has no answer for a line that still has text left.

The first fault starts in the branch that fills a reject of a with y. If y is ';', out now holds the opening ';' of the amount, yet semiA knows nothing of it. Take a as 123@00001234;9 and b as @23;00001234;8. The ';' fills the reject at index 3, and the lines part at 9 against 8. By then semiA is 12, the closing ';', while semiB is 3. The present cut therefore gives 123;00001234;00001234;8. If semiA is set to 3 at the fill, the same cut gives 123;00001234;8. This is safe because out is m characters long at that point, so m is the index the ';' gets in out. A ';' that a showed earlier keeps its place, since I only set semiA while it is negative.

The second fault needs no reject in a. With a as 123 567 and b as @23;00001234; the lines part at 5 against ';' with m at 4. Here semiB is known, semiA is not, and a is not finished, so neither statement runs. The result is just 123 and a blank: 567 and the amount are both gone. I want 123 567 ;00001234; instead, which is the form already used when a has ended, with the unread rest of a placed before the blank.

If that unread rest contains a ';' of its own, I cut there, because a ';' the walk has already met is treated the same way. For a as 123 5;67 and the same b, the result becomes 123 5;00001234;. Appending the whole rest of a would be simpler, but it would leave a damaged amount field in front of the good one. Taking b's text straight from the parting point would drop characters that only the first pass read. Three outcomes are easier to follow in a small helper than in nested conditions, so the splice moves there.

A test should pin these three lines, and also a first pass that ends in a reject filled by ';', where the amount must follow without a second ';'. It should also keep the case where a simply ends before b's ';', whose result stays a, a blank and the amount. The output buffer holds 80 bytes, so a long first line can probably still push the end of the amount out of it; that limit is separate and I leave it alone.

@@ -42,6 +42,20 @@
   return c;
 }
 
+// The merged line out, closed with b from its ';' at semiB on, where b alone has the amount. That
+// text replaces all that a holds from its own ';' on: the one at semiA, or with none met so far the
+// first in the unread rest of a, which starts at m. Without any ';' in a the amount follows the
+// whole of a behind a blank.
+std::string WithAmount(const std::string& out, const std::string& a, long m, long semiA, const std::string& b,
+                       long semiB) {
+  const std::string amount = b.substr(static_cast<size_t>(semiB));
+  if (semiA >= 0) return out.substr(0, static_cast<size_t>(semiA)) + amount;
+  const std::string rest = a.substr(static_cast<size_t>(m));
+  const size_t ahead = rest.find(';');
+  if (ahead != std::string::npos) return out + rest.substr(0, ahead) + amount;
+  return out + rest + ' ' + amount;
+}
+
 // Follows a and lets b fill its rejects until the lines part. Up to there every branch that
 // appends also advances m by one, so out is m characters long and an index into a is valid in out;
 // the cut at semiA depends on that.
@@ -63,14 +77,16 @@
                ((At(a, m + 1) == At(b, n + 1) && At(a, m + 2) == At(b, n + 2)) || At(a, m + 1) == '\0')) {
       // With a 12@45 and b 12345 the reject becomes 3, because 4 and 5 follow in both; a reject
       // that ends a needs no such proof.
+      // A ';' that fills a reject counts as a's own: a later cut must fall on it, or the amount
+      // would stand in the result twice.
+      if (semiA < 0 && y == ';') semiA = m;
       out += y, ++m, ++n;
     } else if (y == '@' && x != '\0' &&
                ((At(b, n + 1) == At(a, m + 1) && At(b, n + 2) == At(a, m + 2)) || At(b, n + 1) == '\0')) {
       out += x, ++m, ++n;
     } else {
       if (semiB >= 0 && cb.amount && !ca.amount) {
-        if (semiA >= 0) out = out.substr(0, static_cast<size_t>(semiA)) + b.substr(static_cast<size_t>(semiB));
-        else if (m >= Len(a)) out += ' ' + b.substr(static_cast<size_t>(semiB));
+        out = WithAmount(out, a, m, semiA, b, semiB);
       } else {
         // The lines are not aligned a second time: the unread rest of a closes the result.
         out += a.substr(static_cast<size_t>(m));
